Measurements that are not plain numbers are silently cut down to their leading digits. A table width written as "50%" is read as 50, and a frame position of "1in" as 1, so an unreadable value turns into a tiny, wrong one. In widths, border sizes, border spacing and horizontal frame positions, such a value should count as not given. Plain numbers, including signed, space-padded and fractional ones, must read as they do today, and so must border spacing written in "pt". A shading or border colour that does not parse should likewise count as not given.

The weakness sits in how the readers take numbers from attribute text. `ReadWidth`, `ReadBorder` and `ReadFrameHorizontal` all pass the value straight to `ParseInt` with saturation and store whatever comes back. `ParseInt` is deliberately tolerant: it reads digits up to the first other character and ignores the rest, and it gives 0 when there are no digits. It has no way to say that the text was not really a number.

That makes two kinds of bad input behave differently. A width of "abc" gives 0, which is also the default of `WIDTH_VALUE`, so it acts like a missing attribute. A width of "50%" gives 50, which looks like a legitimate measurement. The second case is the harmful one, because nothing after the reader can tell 50 from a 50 that was really written.

Take an element with `type="pct"` and `w="50%"`. Under the present lines the record ends as type `WIDTH_PCT` with value 50. The format counts plain percentage widths in fiftieths of a percent, so this means one percent where the author meant half. With the new check, the scan stops at the percent sign, the text is refused, and the value keeps the 0 that `WIDTH_VALUE{}` put there. The type is still stored.

The same thing happens to lengths with a unit. A frame `x` of "1in" is stored as 1 twip today, although an inch is 1440 twips. Once the text is refused, `*x` keeps what it holds before the loop. That should be 0, since the reader ought to initialise its outputs first, and I need to confirm that it does. Neither number is the inch, but 0 is the honest value for a position that was not understood.

I considered converting the units instead of refusing them, since `ParseLength` exists. That is a larger feature, though. A border size is in eighths of a point, a width may be a percentage or twips depending on a second attribute, and `ParseLength` also wants a dpi and a base. Each attribute would need its own decision. Recognising that a value is unreadable is useful by itself, and it does not stand in the way of conversion later.

I also do not want to change `ParseInt`. Its header states that the rest of the text is ignored, and other code probably relies on that. The stricter rule belongs to formatting attributes, so I put it in a small local function, `IsNumberText`, which looks at the whole text. `ParseNumberAttribute` calls it first and then lets `ParseInt` do the conversion, so saturation and sign handling keep a single implementation.

The check must not refuse what is read sensibly today. `ParseInt` skips leading spaces and tabs and takes one optional sign, so `IsNumberText` accepts the same. It also accepts a fraction, because some writers probably emit values such as "240.5", which gives 240 now and should go on giving 240. Trailing spaces and tabs are harmless and are accepted too. At least one digit has to stand before any fraction.

Border spacing needs special care. The attribute is in points, so "4pt" happens to be read correctly at present: the digits give 4, and 4 times 20 is 80 twips. A blanket refusal of units would turn that into 0 and break a correct result. I therefore let the caller name one unit that means the same as the bare number, and only the spacing case passes "pt". "4pt" still gives 80, while "1in", which gives 20 twips today, is refused.

The spacing case also needs a condition it does not have now, because the conversion to twips may only run when there is a number. With the 64-bit product and the two bounds written inline, the switch case would become hard to read. I move that arithmetic into `BorderSpaceToTwips` without altering it. 200000000 points still give a product of 4000000000 and are held at the `int` maximum, and the lower bound works the same way.

Colours have a related gap. `ReadShading` and `ReadBorder` ignore the result of `ParseColor` while handing it the record's own field. The header says that it returns false for text it cannot read, but it does not promise to leave the output alone in that case, as the comment on `ParseOnOff` does. The readers thus depend on something that nobody has stated.

`ParseColorAttribute` parses into a local variable and stores it only on success. A fill of "bogus" then leaves the field at `kAutoColor`, the default in `SHADING_PROPS`, whatever the parser does internally. This probably gives the same result as today, so its value lies in making the rule explicit. "auto" still parses successfully and stores the automatic colour, and hex colours are stored as before.

I do not throw an error for any of this. One odd attribute is no reason to fail the import of a whole document, and the surrounding readers already map unknown names to neutral values. Treating an unreadable value as absent fits that approach. It also leaves the signatures alone, so the paragraph, table and border callers compile unchanged and receive the same records for well-formed input.

The order rule in `ReadWidth` stays as its comment describes: an unknown type resets the record, and a readable `w` after it is still stored. A type of "bogus" followed by a `w` of "12" therefore still gives 12 with the default type. The comment does need one more statement, saying that a `w` which is no number leaves the value alone, since a reader would otherwise expect the leading digits.

Tests should pin both sides of the boundary. Widths of "50%" and "5in" should give value 0 with the stated type kept, while " 12 ", "-12" and "240.5" should give 12, -12 and 240. For borders, a size of "4pt" should give 0 because its number is in eighths, a space of "4pt" should give 80, and a space of "1in" should give 0. A malformed colour in a border and in a shading should leave `kAutoColor`.

@@ -1,5 +1,6 @@
 // The readers of formatting attributes (shading, widths, borders, frames) and
 // the resolution of theme and shading colours.
+#include <cstddef>
 #include <limits>
 
 #include "foundation/util/color_values.h"
@@ -19,6 +20,58 @@
 
 bool IsThemeColorIndex(int index) { return index >= 0 && index < kThemeColorCount; }
 
+// The position after the spaces and tabs that start at `at`.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+// The position after the decimal digits that start at `at`.
+std::size_t SkipDigits(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+// Whether the whole of `text` is one number: an optional sign, at least one digit, an optional
+// fraction and, when `unit` is not empty, optionally that unit, with blanks around it all. Any
+// other unit, a percent sign or other text after the digits makes it false.
+bool IsNumberText(std::u16string_view text, std::u16string_view unit) {
+  std::size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  const std::size_t digits_end = SkipDigits(text, at);
+  if (digits_end == at) return false;
+  at = digits_end;
+  if (at < text.size() && text[at] == u'.') at = SkipDigits(text, at + 1);
+  if (text.substr(at, unit.size()) == unit) at += unit.size();
+  return SkipBlanks(text, at) == text.size();
+}
+
+// Stores the number in `text`, saturated and without its fraction. Text that is no number gives
+// false and leaves `*out` alone, so that the attribute counts as not given; ParseInt by itself
+// would take the leading digits and read "50%" as 50. `unit` is a unit that means the same as the
+// bare number of this attribute.
+bool ParseNumberAttribute(std::u16string_view text, int* out, std::u16string_view unit = {}) {
+  if (!IsNumberText(text, unit)) return false;
+  *out = ParseInt(text, true);
+  return true;
+}
+
+// Stores the colour in `text`; one that does not parse counts as not given and leaves `*out` alone,
+// whatever ParseColor does with its output when it fails.
+void ParseColorAttribute(std::u16string_view text, COLORREF* out) {
+  COLORREF color = kAutoColor;
+  if (ParseColor(text, &color)) *out = color;
+}
+
+// Points to twips, within an int. The product is formed in 64 bits because it can exceed an int:
+// 4 points give 80 twips, while 200000000 points give 4000000000 and are held at the int maximum.
+int BorderSpaceToTwips(int points) {
+  const std::int64_t twips = std::int64_t{points} * 20;
+  if (twips > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (twips < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(twips);
+}
+
 }  // namespace
 
 // A value that does not parse gives -1, the same as an absent attribute, so a malformed shade or
@@ -34,10 +87,10 @@
     const std::u16string_view value = attributes_.value();
     switch (attributes_.id()) {
       case AT_color:
-        ParseColor(value, &out->color);
+        ParseColorAttribute(value, &out->color);
         break;
       case AT_fill:
-        ParseColor(value, &out->fill);
+        ParseColorAttribute(value, &out->fill);
         break;
       case AT_val:
         out->pattern = FindValueName(value, kShadingPatterns);
@@ -68,7 +121,8 @@
 
 // Here the order of attributes matters: an unknown type resets the whole record, but a `w` after
 // it is still stored. With w=500 first the result is 0, with w=500 last it is 500, both with the
-// default type.
+// default type. A `w` that is no number, such as "50%" or "5in", counts as not given: it leaves the
+// value alone, and the type is kept.
 void CFSaxDispatch::ReadWidth(WIDTH_VALUE* out) {
   *out = WIDTH_VALUE{};
   while (NextAttribute()) {
@@ -83,7 +137,7 @@
         break;
       }
       case AT_w:
-        out->value = ParseInt(attributes_.value(), true);
+        ParseNumberAttribute(attributes_.value(), &out->value);
         break;
       default:
         break;
@@ -104,20 +158,18 @@
         break;
       }
       case AT_sz:
-        out->size = ParseInt(value, true);
+        // No unit is accepted here: the number is in eighths of a point or, for art borders, in
+        // points, and the type that decides may come later.
+        ParseNumberAttribute(value, &out->size);
         break;
       case AT_space: {
-        // Points to twips, within an int.
-        const std::int64_t twips = std::int64_t{ParseInt(value, true)} * 20;
-        // The product is formed in 64 bits because it can exceed an int: 4 points give 80 twips,
-        // while 200000000 points give 4000000000 and are held at the int maximum.
-        out->space = twips > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                     : twips < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                                : static_cast<int>(twips);
+        // The bare number is in points, so "4pt" says the same as "4".
+        int points = 0;
+        if (ParseNumberAttribute(value, &points, u"pt")) out->space = BorderSpaceToTwips(points);
         break;
       }
       case AT_color:
-        ParseColor(value, &out->color);
+        ParseColorAttribute(value, &out->color);
         break;
       case AT_themeColor:
         out->theme.index = ThemeColorIndexOf(value);
@@ -147,7 +199,8 @@
         *anchor = FindValueName(attributes_.value(), kFrameAnchors);
         break;
       case AT_x:
-        *x = ParseInt(attributes_.value(), true);
+        // Twips; a position with a unit, such as "1in", is not taken for that many twips.
+        ParseNumberAttribute(attributes_.value(), x);
         break;
       case AT_xAlign:
         *alignment = FindValueName(attributes_.value(), kFrameAlignments);
